The stability tests never exercise `NegativeMode`, which gives the direction in which an unstable pile gives way. A wrong direction would therefore pass unnoticed here, even if the count of negative eigenvalues is right. Test it for the five head conditions, below and beyond the lowest critical thrust, against the independently assembled difference equations, so that a mode which does not lower the energy fails.

The eigenvalue test that ends just above the place for the new case checks `NegativeEigenvalues`, which returns only a number. `NegativeMode` returns a vector as well, and its header promises several things about it: one entry per node from 0 to n, a largest entry of one, zero at a given head deflection, and a negative energy vᵀ S v. A correct count says nothing about these. The sign of a pivot can be right while the back substitution that builds the vector is wrong, so the vector needs a check of its own.

I want the check to be independent of the engine's factorisation. The dense helpers already give the symmetric matrix of the difference equations through `Symmetric(Condensed(d, thrust))`, so `ModeEnergy` evaluates the quadratic form directly from that. Comparing the vector with an eigenvector would be the wrong test: the header describes it as L⁻ᵀ e_k for the first pivot that is not positive, which is a direction of negative energy but generally no eigenvector. The dense matrix may differ from the engine's S by a positive factor, because `Symmetric` fixes its first diagonal scale at one. I therefore assert only the sign of the energy, not its value.

The head conditions that give the deflection need care, because `Condensed` then drops node 0. With 60 increments the mode has 61 entries, while the matrix has 60 rows for those conditions and 61 for the others. The difference of the two sizes, 1 or 0, is the index of the first node the matrix covers. This is only safe if the mode has the promised length, so the test asserts the size before it evaluates any energy.

I take thrusts of 0.99, 1.01 and 3 times the lowest critical thrust. At 0.99 the system is positive definite and the function must return false. At 1.01 the pile is only just unstable, and 3 times the critical thrust is far enough beyond it that several pivots are probably negative, so the first of them may lie well before the end of the elimination. For each mode found I also evaluate the energy at 0.99 of the critical thrust, where it must be positive. That second sign guards the test itself: a helper with its sign reversed could not satisfy both expectations.

Suppose `NegativeMode` returned true with 61 zeros for the free head at 1.01 times the critical thrust. The eigenvalue count would not notice, whereas the new case fails because the largest magnitude is 0 instead of 1 and the energy is 0 rather than negative. If the mode for a given head deflection carried 0.2 at node 0, the dense energy would ignore that entry, so the test has a separate expectation that `mode.front()` is zero. The largest entry is compared by magnitude, since the header does not state its sign. The engine needs no change for any of this.

@@ -46,6 +46,19 @@
     d.condition = condition;
     d.rotational = rotational;
     return d;
+}
+
+// The energy vᵀ S v of the deflections `mode` at nodes 0 .. n, to a positive factor, from the dense difference system;
+// a given head deflection is no unknown of that system, which then begins at node 1.
+Real ModeEnergy(const Discrete& d, Real thrust, const std::vector<Real>& mode)
+{
+    const Matrix s = Symmetric(Condensed(d, thrust));
+    const std::size_t first = mode.size() - s.size();
+    Real energy = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        for (std::size_t j = 0; j < s.size(); ++j)
+            energy += mode[first + i] * s[i][j] * mode[first + j];
+    return energy;
 }
 
 struct HeadLoads {
@@ -92,6 +105,35 @@
                 EXPECT_EQ(NegativeEigenvalues(d.System(thrust)), static_cast<int>(k) + (side > 0))
                     << k << " " << static_cast<double>(side);
             }
+        }
+    }
+}
+
+// The direction in which the long pile gives way at 1.01 and 3 times its lowest critical thrust, under every head
+// condition: its largest entry is one, a given head deflection stays zero, and its energy in the difference system is
+// negative; at 0.99 times that thrust the same direction takes energy, and none is found.
+TEST(Stability, TheNegativeModeLowersTheEnergyBeyondTheCriticalThrust)
+{
+    AnalysisData data = WinklerPile(60);
+    PileModel pile(data, data.length);
+    for (const HeadLoads& head : Heads) {
+        SCOPED_TRACE(head.name);
+        const Discrete d = SystemOf(pile, head.condition, head.value2);
+        const Real critical = CriticalThrusts(d).front();
+        std::vector<Real> mode;
+        EXPECT_FALSE(NegativeMode(d.System(critical * 0.99L), mode));
+        for (Real factor : {1.01L, 3.0L}) {
+            SCOPED_TRACE(static_cast<double>(factor));
+            ASSERT_TRUE(NegativeMode(d.System(critical * factor), mode));
+            ASSERT_EQ(mode.size(), static_cast<std::size_t>(d.n) + 1);
+            Real largest = 0;
+            for (Real v : mode)
+                largest = std::max(largest, std::fabs(v));
+            EXPECT_NEAR(largest, 1, 1e-12);
+            if (HeadCondition::GivesDeflection(head.condition))
+                EXPECT_EQ(mode.front(), 0);
+            EXPECT_LT(ModeEnergy(d, critical * factor, mode), 0);
+            EXPECT_GT(ModeEnergy(d, critical * 0.99L, mode), 0);
         }
     }
 }
